When the web status service cannot listen on its address at start, for instance because another program still holds the port or the network address is not up yet, it stays off until the feed is started again. The operator has to notice this and act, even if the obstacle is gone seconds later. The console should keep trying at a modest pace while the feed runs, and the service should come up by itself with a current snapshot. After that the reported problem should be gone and the address available. Repeated failures for the same reason must not fill app.log.

Today the service gets exactly one chance. `startStatusFeed` reads the settings, builds a `StatusService` when `settings.serviceOn` is true, and calls `start`. If that call returns false, the function writes the reason into `feed->problem`, logs it, and lets the service object go out of scope. The feed is then stored in `c.statusFeed` with a null `service`.

After that, nothing in the tick can repair the situation. `statusFeedTick` tells a pending start and returns. Otherwise its next condition is `!f->service || since(now, f->lookedAt) < kLookSeconds`, and with a null `service` it returns every time. The feed does not even keep the means to try again: its constructor takes the `FeedSettings` but moves only `command` and `problem` out of them, so the address, port and token are lost when `startStatusFeed` ends.

That matters because the two likely causes are temporary. One is a port still held by another process, perhaps a previous run of the console that is shutting down. The other is a console that starts with the machine and is configured for a network address that the system has not brought up yet. In both cases the operator sees a service that is off for a reason that may no longer hold, and the only remedy is to start the feed again by hand.

The tick is the natural place for another attempt. It already runs on the console thread, it has the clock value in `now`, and the position monitor calls it steadily. A timer of its own on the event loop would need an id to keep, a stop when the feed is replaced, and a guard against firing into a feed that no longer exists. Hanging the attempt on the tick avoids all of that, because a stopped feed makes the tick return at its null check, and a replaced feed brings its own state.

For the tick to do this, the feed has to remember what was asked for. I keep the `ServiceSettings` and a `serviceWanted` flag copied from `serviceOn`. The flag is needed because a null `service` has two meanings: no usable port was set, or the service failed to start. Only the second deserves another attempt. An empty port, port 0 or an unreadable port leaves `serviceOn` false, so those feeds behave as they do now, including the logged settings problem.

The start-up sequence itself should exist once. It builds the control callback, composes the URL from the port that the running service reports, logs the result and publishes a first snapshot. Copying it into the tick would invite the two versions to drift apart, so I move it into one helper, `startService`, that works on a `StatusFeed` and is called both by `startStatusFeed` and by the tick. `startStatusFeed` then shrinks to replacing the feed, reporting a settings problem and asking for the service when one is wanted.

The first snapshot belongs in that helper and not in the caller. According to the service's contract, `/api/nowplaying` answers 503 until something has been published, so a service that comes up late needs the snapshot just as much as one that comes up at the load. The helper rereads Played.log for it, since a feed that has had no service and no start yet holds an empty `history`. It also sets `publishedAt`, as the present code does, so that the next unchanged refresh is held off for a second.

For the pace I choose thirty seconds, counted from the last failure in a new `triedAt`. Each attempt runs on the console thread and creates and destroys a service object, so it should be rare beside a tick that may come many times a second. Half a minute is still short enough that nobody needs to step in. A growing delay would add state for little gain, because a refused bind is probably cheap.

Take port 8080 on 127.0.0.1, held by another program when the feed starts at clock value 36000.0. Under the present lines the problem reads "it could not listen on http://127.0.0.1:8080/: " followed by the system's reason. If the other program exits at 36005, the tick at 36030 still returns at the null `service`, and so does every later tick of that feed. Under the new lines the tick at 36029.9 does nothing, while the one at 36030.0 calls `startService`. The service binds, `url` becomes "http://127.0.0.1:8080/", `problem` is cleared and the usual "Web status on" line goes to app.log.

If the port is still taken at 36030, `triedAt` moves to that moment and the next attempt is due at 36060. Logging each of these failures would write 120 lines an hour, so the helper compares the new problem text with the stored one and logs only when they differ. The first failure is logged as it is today, because a feed that wants a service should start with an empty `problem`. A changed reason, such as an address that now exists but whose port is taken, is worth a new line and also updates what the settings window shows.

Clearing `problem` on success is a small but necessary part. Until now a feed that failed never went on to succeed, so the field never had to be reset. The settings window reads both the URL and the problem, and a stale reason beside a working address would be misleading.

A pending start keeps its priority. When a start and an attempt fall due on the same tick, the tick tells the start and returns, and the attempt follows on the next tick. The files and the command are therefore not delayed by a bind. A change of the settings also behaves sensibly: it replaces the feed, `startStatusFeed` tries at once with the new address, and the old feed's waiting time disappears with it.

Some failures will never heal, such as an address that is not numeric. `start` reports only a text, so I cannot tell these apart without parsing messages, which would be fragile. Trying them twice a minute is harmless, and the log stays quiet because the reason does not change. The time across midnight should need no special care, since `triedAt` is measured with the same `since` that serves the other timestamps of the feed.

A test should occupy a port, start the feed and check that the problem names the port. It should then free the port, move the virtual clock by just under thirty seconds and tick, expecting the URL to be still empty. After the clock passes thirty seconds, one more tick should give a URL and an empty problem, and a request for the snapshot should be answered. A second case should leave the port occupied over several attempts and find one "Web status is off" line in app.log, and a third should show that a feed without a port never gains a service however long it ticks.

@@ -4,8 +4,10 @@
  * are posted back to the console's event loop. statusFeedStarted only marks a start; the next
  * statusFeedTick rereads Played.log, writes the now-playing files, runs the command and publishes
  * a "start" event. Between starts the tick, at most every quarter second, compares a fresh
- * snapshot with the one published last, and republishes without an event once a second. The
- * history, the last snapshot and both timestamps are shared by the tick and the start path.
+ * snapshot with the one published last, and republishes without an event once a second. A service
+ * that could not listen is tried again by the tick every half minute, until it runs or the feed is
+ * stopped or replaced. The history, the last snapshot and the timestamps are shared by the tick
+ * and the start path.
  */
 #include "web/status_feed.h"
 
@@ -29,6 +31,9 @@
 
 constexpr double kLookSeconds = 0.25;    // how often the tick looks for a change
 constexpr double kRefreshSeconds = 1.0;  // how often an unchanged snapshot is published
+// How long after a failed start the service is tried again. An attempt runs on the console thread,
+// so it is kept rare beside the tick.
+constexpr double kRetrySeconds = 30.0;
 constexpr double kDaySeconds = 86400.0;
 
 // Compact form: the snapshot as one line with no indentation, the same bytes for the file and for
@@ -46,15 +51,21 @@
     StatusFeed(FeedSettings settings, ControlHand hand)
         : command(std::move(settings.command)),
           problem(std::move(settings.problem)),
-          hand(std::move(hand)) {}
-
-    // Null when no port is set or the service could not start; the files and the command still
-    // work without it.
+          hand(std::move(hand)),
+          serviceWanted(settings.serviceOn),
+          serviceSettings(std::move(settings.service)) {}
+
+    // Null when no port is set, or while the service could not start yet; the files and the
+    // command still work without it.
     std::unique_ptr<StatusService> service;
     NowPlayingCommand command;
     std::string url;      // empty without a service
     std::string problem;  // why the service set does not run
     ControlHand hand;
+    // Whether the settings ask for a service: a null service is tried again only then, with the
+    // settings the feed was started with.
+    bool serviceWanted;
+    ServiceSettings serviceSettings;
     // The last starts from Played.log, reread at each start and passed to every snapshot until the
     // next one.
     std::vector<PlayedStart> history;
@@ -65,6 +76,8 @@
     // both thresholds at once.
     double publishedAt = -kDaySeconds;
     double lookedAt = -kDaySeconds;
+    // When the service last failed to start; of no meaning once it runs.
+    double triedAt = -kDaySeconds;
     // Dropped with the feed: control requests still queued for the console find it gone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
@@ -102,6 +115,51 @@
         f.service->publish(compact(snapshot), event);
     }
     f.last = snapshot;
+}
+
+// One attempt to start the service the settings ask for, made by startStatusFeed and, after a
+// failure, by the tick. On success the feed has the service, its url and no problem; on failure it
+// has the reason and the time of the attempt.
+void startService(core::Console& c, StatusFeed& f) {
+    core::EventLoop* loop = c.svc.loop;
+    std::weak_ptr<int> alive = f.alive;
+    // The callback runs on the service's thread and only posts the request to the console's
+    // loop; the posted task checks the weak alive pointer there, so a request queued before a
+    // restart or stop finds the feed gone and is dropped.
+    auto service = std::make_unique<StatusService>(
+        f.serviceSettings, [loop, alive, &c, hand = f.hand](ControlRequest request) {
+            loop->post([alive, &c, hand, request = std::move(request)] {
+                if (!alive.expired() && hand) {
+                    hand(c, request);
+                }
+            });
+        });
+    std::string error;
+    if (!service->start(error)) {
+        f.triedAt = c.svc.clock->timer();
+        const std::string problem =
+            "it could not listen on " +
+            serviceUrl(f.serviceSettings.address, f.serviceSettings.port) + ": " + error;
+        // Attempts that fail for the same reason are one app.log line together.
+        if (problem != f.problem) {
+            f.problem = problem;
+            core::logError(c, "Web status is off: " + f.problem);
+        }
+        return;
+    }
+    // The port is asked of the running service rather than taken from the settings.
+    f.url = serviceUrl(f.serviceSettings.address, service->port());
+    f.service = std::move(service);
+    f.problem.clear();
+    core::logError(c, "Web status on " + f.url +
+                          (f.serviceSettings.token.empty() ? " (no control)"
+                                                           : " (control with the token)"));
+    // A first snapshot, published with no event, so /api/nowplaying and a first stream have
+    // something before the next look; publishedAt holds off the first unchanged refresh for a
+    // second.
+    f.history = readLastStarts(c.playedLogPath(), kHistoryLength);
+    publish(f, nowPlayingObject(c, f.history), {});
+    f.publishedAt = c.svc.clock->timer();
 }
 
 // The files, the command and the service all get the same snapshot, built after Played.log is
@@ -160,51 +218,15 @@
 void startStatusFeed(core::Console& c, ControlHand hand) {
     // The old service goes first: the new one may want its port.
     c.statusFeed.reset();
-    FeedSettings settings = readFeedSettings(c);
-    auto feed = std::make_shared<StatusFeed>(settings, hand);
+    auto feed = std::make_shared<StatusFeed>(readFeedSettings(c), std::move(hand));
     // A settings problem is logged even though it is also what keeps the service off.
     if (!feed->problem.empty()) {
         core::logError(c, "Web status is off: " + feed->problem);
     }
-    if (settings.serviceOn) {
-        core::EventLoop* loop = c.svc.loop;
-        std::weak_ptr<int> alive = feed->alive;
-        // The callback runs on the service's thread and only posts the request to the console's
-        // loop; the posted task checks the weak alive pointer there, so a request queued before a
-        // restart or stop finds the feed gone and is dropped.
-        auto service = std::make_unique<StatusService>(
-            settings.service, [loop, alive, &c, hand](ControlRequest request) {
-                loop->post([alive, &c, hand, request = std::move(request)] {
-                    if (!alive.expired() && hand) {
-                        hand(c, request);
-                    }
-                });
-            });
-        std::string error;
-        if (service->start(error)) {
-            // The port is asked of the running service rather than taken from the settings.
-            feed->url = serviceUrl(settings.service.address, service->port());
-            feed->service = std::move(service);
-            core::logError(c, "Web status on " + feed->url +
-                                  (settings.service.token.empty() ? " (no control)"
-                                                                  : " (control with the token)"));
-        } else {
-            // A start that fails replaces any settings problem, and the service object is dropped
-            // at the end of this block.
-            feed->problem = "it could not listen on " +
-                            serviceUrl(settings.service.address, settings.service.port) + ": " +
-                            error;
-            core::logError(c, "Web status is off: " + feed->problem);
-        }
-    }
     c.statusFeed = feed;
-    if (feed->service) {
-        // A first snapshot, published with no event, so /api/nowplaying and a first stream have
-        // something before the first tick; publishedAt holds off the first unchanged refresh for a
-        // second.
-        feed->history = readLastStarts(c.playedLogPath(), kHistoryLength);
-        publish(*feed, nowPlayingObject(c, feed->history), {});
-        feed->publishedAt = c.svc.clock->timer();
+    // Should this first attempt fail, the tick makes the next ones.
+    if (feed->serviceWanted) {
+        startService(c, *feed);
     }
 }
 
@@ -249,9 +271,15 @@
         f->publishedAt = f->lookedAt = now;
         return;
     }
-    // Without a service nothing more is published between starts; the files change only at a
-    // start.
-    if (!f->service || since(now, f->lookedAt) < kLookSeconds) {
+    // Without a service nothing is published between starts, since the files change only at a
+    // start; a service that is wanted and could not start is tried again when its time has come.
+    if (!f->service) {
+        if (f->serviceWanted && since(now, f->triedAt) >= kRetrySeconds) {
+            startService(c, *f);
+        }
+        return;
+    }
+    if (since(now, f->lookedAt) < kLookSeconds) {
         return;
     }
     f->lookedAt = now;
